Staging a race card does more work per post than it needs to. Each coupled entry such as "1A" triggers its own search through the whole field for the horse with the plain number, and the search makes a fresh text of every number it passes. The small text helpers and the check for unstorable characters also copy strings they only need to look at. Please make this part of the import cheaper. Pools, horses files, messages and their order must come out exactly as they do now, including which horse is pooled when two share a number.

The most wasteful part of staging is `poolCoupledEntries`. For each row whose number has two or three characters and ends in A or B, it works out the pool, builds a partner text with `QString::number(p)`, and then walks rows from 1 up to `PostCount`, calling `toText()` on each number until one equals the partner. `PostCount` is 21, so a race with several coupled entries walks the same unchanged numbers again and again. The inner loop writes only `pool`, never `number`, so every walk sees the same data.

The partner can only be a one-character number, because `p` is already limited to 0 to 9 at that point. One pass over the field can therefore gather everything. For each pool I remember the first row holding exactly that digit, and whether any entry was coupled in it. After the pass, a short loop over the ten pools gives each coupled pool's number to its remembered row. No partner text is built and no row is searched twice.

Postponing the partner's pool is safe because the two groups of rows cannot overlap: a coupled entry has two or three characters and a partner has one. Nothing in the loop reads `pool` back, so the order of the writes does not matter. It also means a partner standing after its coupled entry is found just as one standing before it. I considered building the digit table in a separate pass first, but that would add a walk for races without any coupled entry, whereas the existing loop already visits every row.

Take a field with "3B" in row 2 and "3" in both rows 5 and 9. Today row 2 gets pool 3, and the inner loop passes rows 1 to 4, sets row 5 to pool 3 and breaks, so row 9 keeps its pool. In the new version row 2 gets pool 3 and marks it as coupled, row 5 becomes the remembered row, and row 9 does not replace it because an entry is already there. Row 5 again ends in pool 3 and row 9 is untouched. If a field holds "1A" and "1B" but no "1", today's code makes two full walks of 21 rows for nothing; the new code finds 0 as the remembered row and writes nothing more.

The rejected entries stay where they are. "10A" gives 10, which is above 9, and ".5A" gives a value that is not whole, so both are still added to `unpooled` in row order and skip the pooling. The digit test compares against '0' to '9' explicitly, so a one-character number such as "A" is not mistaken for a pool.

The rest is smaller copying. `mended` takes a reference and copies it into `out` although its callers mostly hand it temporaries, so taking the text by value and returning it lets the string move through. I do the same for `withoutLeadingBlanks`, and `stageLine` can give up `post` there because it has already taken `value` from it. In that helper I read characters with `at()`, since the subscript on a non-const `QString` would detach a shared string and bring back the copy. `emptySlot` builds the same four values on every call, so it can hand out one constant record that the rows copy from.

Reading `rawText()` instead of `toText()` is only right for values of the text kind. Both ways of making a row, the empty slot and the filled `HorseRecord`, wrap post, number and name in `FieldValue::text`, and only the pool is a number. The pooling pass and the loop in `firstUnstorable` look at just those text items, so they can use references. I say so in a comment there, because a later number-kind item would otherwise be read as an empty text.

I don't expect a dramatic gain on a real import, where replacing the horses files probably costs more than staging. The fuzz target calls `importRaceCard` directly, though, and should benefit more. Tests should pin a partner before and after its coupled entry, two horses with the same plain number, "1A" and "1B" without a "1", and "10A" being listed. A post or number with leading blanks and a name with a double quote should also give the same file contents as today.

@@ -118,26 +118,27 @@
 
 using Staging = std::array<HorseRecord, PostCount + 1>;  // rows 1..21; [0] unused
 
-HorseRecord emptySlot()
-{
-    return HorseRecord{FieldValue::text(QString()), FieldValue::number(0), FieldValue::text(QString()),
-                       FieldValue::text(EmptySlotName)};
+const HorseRecord& emptySlot()
+{
+    static const HorseRecord slot{FieldValue::text(QString()), FieldValue::number(0), FieldValue::text(QString()),
+                                  FieldValue::text(EmptySlotName)};
+    return slot;
 }
 
 // No one can be asked during an import, so a double quote, which a record
 // cannot hold, becomes an apostrophe.
-QString mended(const QString& text)
-{
-    QString out = text;
-    out.replace(QLatin1Char('"'), QLatin1Char('\''));
-    return out;
-}
-
-QString withoutLeadingBlanks(const QString& text)
+QString mended(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return text;
+}
+
+QString withoutLeadingBlanks(QString text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    return text.mid(i);
+    while (i < text.size() && text.at(i) == u' ') ++i;  // at(): [] would detach a shared text
+    if (i > 0) text.remove(0, i);
+    return text;
 }
 
 // Line j of a block (1..21): fills the row of its post, or empties slot j.
@@ -161,7 +162,7 @@
         staging[j] = emptySlot();
         return value < 1 ? PostBelowRangeMessage : PostAboveRangeMessage;
     }
-    staging[toIndex(value)] = HorseRecord{FieldValue::text(mended(withoutLeadingBlanks(post))),
+    staging[toIndex(value)] = HorseRecord{FieldValue::text(mended(withoutLeadingBlanks(std::move(post)))),
                                           FieldValue::number(0),
                                           FieldValue::text(mended(withoutLeadingBlanks(line.number.toText()))),
                                           FieldValue::text(name)};
@@ -173,8 +174,18 @@
 // number gives another pool is left at pool 0 and listed for the operator.
 void poolCoupledEntries(Staging& staging, int race, QStringList& unpooled)
 {
+    // By pool: the first row numbered just as the pool (0 for none), and
+    // whether an entry is coupled in it.
+    constexpr int Pools = 10;
+    std::array<int, Pools> partnerRow{};
+    std::array<bool, Pools> coupled{};
     for (int i = 1; i <= PostCount; ++i) {
-        const QString number = staging[i].number.toText();
+        const QString& number = staging[i].number.rawText();  // a staged number is always a text
+        if (number.size() == 1) {
+            const int digit = number.at(0).unicode() - u'0';
+            if (digit >= 0 && digit < Pools && partnerRow[digit] == 0) partnerRow[digit] = i;
+            continue;
+        }
         if ((number.size() != 2 && number.size() != 3) || !(number.endsWith(u'A') || number.endsWith(u'B')))
             continue;
         const double pool = leadingNumber(number.left(number.size() - 1));
@@ -184,13 +195,10 @@
         }
         const int p = static_cast<int>(pool);
         staging[i].pool = FieldValue::number(p);
-        const QString partner = QString::number(p);
-        for (int k = 1; k <= PostCount; ++k) {
-            if (staging[k].number.toText() == partner) {
-                staging[k].pool = FieldValue::number(p);
-                break;
-            }
-        }
+        coupled[p] = true;
+    }
+    for (int p = 0; p < Pools; ++p) {
+        if (coupled[p] && partnerRow[p] != 0) staging[partnerRow[p]].pool = FieldValue::number(p);
     }
 }
 
@@ -221,7 +229,8 @@
         for (int post = 1; post <= PostCount; ++post) {
             const HorseRecord& r = staging[post];
             for (const FieldValue* item : {&r.post, &r.number, &r.name}) {
-                if (const std::optional<QString> ch = unstorableCharacter(item->toText()))
+                // Staged posts, numbers and names are always texts.
+                if (const std::optional<QString> ch = unstorableCharacter(item->rawText()))
                     return unstorableMessage(race, post, *ch);
             }
         }
